The load loop of the c-phi footing computation writes the DTU 13.2 pressures, the Eurocode 7 bearing and sliding resistances and the seismic check one after another in a single body, between the steps that can stop the run. Some formulas are also written twice: the allowable pressure with divisor 2, the effective side ratio, and the cohesion correction of the Eurocode 7 factors. A correction to one standard means reading through the others, and can miss a copy. Please make each standard's formulas readable and changeable separately, with these repeated formulas stated once. Results, messages and the order of the steps must stay the same.

The load loop currently does two jobs. It runs the steps that can fail, turning a non-zero status into a message and a false return, and it also writes out the arithmetic of three standards. The DTU ultimate pressure, the Eurocode 7 net pressure with its two design values, the sliding resistance and the whole block for situation 5 all sit inline. They share locals such as `gamma`, `q0`, `qPrime`, `c` and `phi`, which are set well before the loop starts.

That sharing is what makes the code risky to change. `q0` is the DTU overburden from the blended weight, in MPa, while `qPrime` is `dQ0` brought back to kPa for the Eurocode 7 sum. Both names are in scope in every part of the loop. Someone correcting the net pressure can pick up the wrong overburden and the compiler says nothing. I want each formula to see only the overburden that belongs to its standard.

Three formulas are also written twice. The allowable pressure with half of the excess over the overburden appears once for limit states other than 0 and again for slot 1 of a footing without loads. The ratio of the effective sides, with its strip case, appears in both the inclination and the shape factors of Eurocode 7. The expression that derives the cohesion factor from the depth factor appears for `bc` and again for `ic`.

I keep the orchestration where it is and move the arithmetic into small functions in the anonymous namespace. `StoreBearingPressureDTU`, `StoreBearingResistanceEC7`, `StoreSlidingResistanceEC7` and `StoreSeismicCheck` each write their own fields of the result record for one case. The loop still calls the factor steps and reports their failures, so the message ids and the point at which each one stops the run remain visible in one place.

New protected members of `CCalculTrad` would be the obvious alternative, but they would have to be declared in its header, and nothing outside this computation needs them. They would also sit next to the virtual steps, whose order the base class documents as fixed. File-local functions avoid both problems. The steps that the seismic part needs are public, so a function that receives the computation object by reference can call them.

The reference matters for overrides. The seismic part calls `ComputeNq`, `ComputeNgammaEC7` and `CheckSeismicBearingEC8`, which are virtual. Passing `*this` as a `CCalculTrad&` keeps the dynamic dispatch, so a derived class that replaces one of them is still reached for situation 5. As now, the returned status of these three calls is not read. Reading it would be a different behaviour, and I leave that alone.

I considered a small structure holding the soil values of the run, but the record already has most of them. `dGammaSol`, `dQ0Trad` and `dQ0` are set before the loop, and the factors of each case are stored at index `i`. The functions therefore read those fields and receive as arguments only what the record does not hold for them, such as `c`, `phi` and the embedment `d`. The compressed width is passed too, because the loop already names it.

The unit weight under the base becomes `UnitWeightUnderBase`, which returns early when there is no water table. The comparisons stay strict on both sides: a table above `zb` gives the buoyant weight, one below `zb + epaisseur` gives `gamma1`, and both limits themselves go through the blend. With a base at 1, a width of 2, a buoyant weight of 10, `gamma1` of 18 and a table at 2, the present lines give 10 + 8 / 3 = 12.67, and the function gives the same.

For the allowable pressure I pass the divisor to one function, 3 for limit state 0 and 2 otherwise. The present lines multiply by 0.5 in the second case. Division by 2.0 and multiplication by 0.5 are the same operation in binary floating point, so no digit moves. With `vQu` at 0.657 and an overburden of 0.018, both forms give 0.231 for limit state 0 and 0.3375 for the other. A footing without loads keeps both values, in slots 0 and 1.

The Eurocode 7 part tests `phi > 0.0` once for the net pressure and again for the factor 2.0 or 1.2. I join these into one branch, so the frictional and the cohesion-only cases each read as a whole. For a net pressure of 0.5 MPa, an effective area of 4, factors 1.4 and 2, a gross area of 5 and `dQ0` of 0.02, the resistance is 0.714 + 0.1 = 0.814 MN before and after. The pressure `vQdEC7` for the same values is 0.179 + 0.02 = 0.199 MPa.

The sliding resistance might look like the natural tail of that same function, but I keep it separate. The eccentricity check lies between the two and can stop the run with message 10155. Today a case stopped there has its bearing resistance stored and its sliding resistance still unwritten. Merging the two would change what is left in the record after a failure, so the loop calls one before the check and the other after it.

The side ratio and the cohesion correction are simple to unify. `EffectiveSideRatio` returns 0 for a strip before any division, so the effective length is still never read for that shape. `CohesionFactorEC7` divides by `Nc` times tan phi, so it is only valid with friction, and both callers keep their `dPhi > 0.0` test. For a `bq` of 0.888 and an `Nc` of 30.14 at 30 degrees it gives 0.881, which is what the slope step computes now.

A few comments would become wrong and need to follow the code. The one on the extra `vQAdm` entry says the loop stores the second pressure, and the one on a missing second column points to branches below. The overburden comment describes a local that no longer exists in that function. I also add a sentence above `ComputeBearingCapacity` saying which part holds the formulas and which part holds the order and the messages, since that split is the rule I want the next change to respect.

Tests already call several of the factor steps directly, and those signatures stay as they are. What deserves pinning is the whole run: one footing with friction and one with `phi` at 0, a footing without loads to check both entries of `vQAdm`, and a case in situation 5 on each kind of seismic soil. Comparing the stored fields with values taken from the present code is the right check, because any difference at all would be a mistake in this work.

@@ -52,9 +52,146 @@
         v->assign(n, 0.0);
     r.vnSoulevement.assign(n, 0);
     r.vnExcentriciteOk.assign(n, 0);
-    // Without loads one more entry is needed: the loop stores a second allowable pressure, the one
-    // with the divisor 2, in slot 1.
+    // Without loads one more entry is needed: StoreBearingPressureDTU writes a second allowable
+    // pressure, the one with the divisor 2, in slot 1.
     r.vQAdm.assign(sansCharges ? n + 1 : n, 0.0);
+}
+
+// B'/L' of the effective footing. A strip gives 0 before any division, so its effective length is
+// never read; a square effective area gives 1.
+double EffectiveSideRatio(int nForme, double dBEffective, double dLEffective)
+{
+    return nForme == kFilante ? 0.0 : dBEffective / dLEffective;
+}
+
+// Eurocode 7 cohesion factor that goes with a depth factor: bc from bq, ic from iq. Only for a soil
+// with friction, since Nc tan phi divides; without friction each caller has its own formula.
+double CohesionFactorEC7(double dFacteur, double dNc, double dTanPhi)
+{
+    return dFacteur - (1.0 - dFacteur) / (dNc * dTanPhi);
+}
+
+// Unit weight over [zb, zb + 1.5 B]: gamma1 above the water table, buoyant under it, blended where the
+// table cuts the span.
+double UnitWeightUnderBase(const CDonneesGenerales& donnees, double zb, double dB, double gamma1, double gamma2)
+{
+    if (!donnees.bNappe)
+        return gamma1;
+    const double zw = donnees.dProfNappe;
+    const double epaisseur = 1.5 * dB;
+    const double gammaDejauge = gamma2 - GAMMA_W;
+    if (zw < zb)
+        return gammaDejauge;
+    if (zw > zb + epaisseur)
+        return gamma1;
+    // The blend is continuous at both ends. With zb = 1, B = 2, a buoyant weight of 10 and gamma1
+    // = 18, a table at 2 lies 1 into a span of 3, giving 10 + 8 / 3 = 12.67.
+    return gammaDejauge - (gammaDejauge - gamma1) * (zw - zb) / epaisseur;
+}
+
+// The divisor applies only to what exceeds the overburden, which is added back whole. With qu =
+// 0.657 and q0 = 0.018, the divisor 3 gives 0.231 and the divisor 2 gives 0.3375.
+double AllowablePressureDTU(double dQu, double dQ0, double dDiviseur)
+{
+    return dQ0 + (dQu - dQ0) / dDiviseur;
+}
+
+// The Store functions below hold the formulas of one standard each, for load case i. They read the
+// soil factors and the factors of the case from the record, so the steps that compute these come first.
+
+// DTU 13.2 ultimate and allowable pressures on the Meyerhof width, with the overburden dQ0Trad.
+void StoreBearingPressureDTU(CFeuilleResultat& r, size_t i, double c, double d, double dLargeur, int nEtatLimite,
+                             bool sansCharges)
+{
+    const double gamma = r.dGammaSol;
+    const double q0 = r.dQ0Trad;
+    const double iq = r.vIqDTU[i];
+    // Weight, cohesion and depth terms are summed in kPa, then stored in MPa. For a centred
+    // vertical load on a strip with gamma = 18, width 2, c = 0, phi = 30 and d = 1, 325.8 +
+    // 331.2 = 657 kPa, stored as 0.657.
+    r.vQu[i] = (0.5 * gamma * dLargeur * r.dNgammaDTU * r.vSgammaDTU[i] * r.vIgammaDTU[i] +
+                c * r.dNc * r.vTassSpherique[i] * iq + gamma * d * r.dNq * iq) /
+               1000.0;
+    r.vQAdm[i] = AllowablePressureDTU(r.vQu[i], q0, nEtatLimite == 0 ? 3.0 : 2.0);
+    if (sansCharges)
+        r.vQAdm[1] = AllowablePressureDTU(r.vQu[0], q0, 2.0);
+}
+
+// Eurocode 7 Annex D net pressure and design resistances, with the overburden dQ0.
+void StoreBearingResistanceEC7(CFeuilleResultat& r, size_t i, double c, double phi, int nSituation)
+{
+    const double aireEff = r.vAireEffective[i];
+    const double bEff = r.vLargeurEffective[i];
+    // dQ0 is held in MPa; the sum below is in kPa to match c.
+    const double qPrime = r.dQ0 * 1000.0;
+    double qNet;
+    double gammaRdv;
+    if (phi > 0.0) {
+        qNet = c * r.dNc * r.dBc * r.vScEC7[i] * r.vIcEC7[i] + qPrime * r.dNq * r.dBq * r.vSqEC7[i] * r.vIqEC7[i] +
+               0.5 * r.dGammaSol * bEff * r.dNgammaEC7 * r.dBgamma * r.vSgammaEC7[i] * r.vIgammaEC7[i] - qPrime;
+        gammaRdv = 2.0;
+    } else {
+        // No qPrime term here, because with Nq = 1 and a vertical load on a level base it would be
+        // added and subtracted again.
+        qNet = (kPi + 2.0) * c * r.dBc * r.vScEC7[i] * r.vIcEC7[i];
+        gammaRdv = 1.2;
+    }
+    // Stored net of the overburden.
+    r.vQNetEC7[i] = qNet / 1000.0;
+
+    const double gammaRv = GammaRvEC7(nSituation);
+    r.vGammaRdvEC7[i] = gammaRdv;
+    r.vGammaRvEC7[i] = gammaRv;
+    // The net pressure acts on the effective area, the overburden on the gross one, and only
+    // the net part is divided by the factors. With 0.5 MPa, A' = 4, factors 1.4 and 2, A = 5
+    // and dQ0 = 0.02, this is 0.714 + 0.1 = 0.814 MN.
+    r.vRvdEC7[i] = r.vQNetEC7[i] * aireEff / (gammaRv * gammaRdv) + r.vAire[i] * r.dQ0;
+    r.vQdEC7[i] = r.vQNetEC7[i] / (gammaRv * gammaRdv) + r.dQ0;
+}
+
+// Eurocode 7 sliding resistance (kN) under the vertical load V. With friction, cohesion is left out;
+// without it, the result is capped at 0.4 V. For V = 500, A' = 4, c = 50 and gammaRh = 1.1,
+// min(200, 165.3) = 165.3 kN.
+void StoreSlidingResistanceEC7(CFeuilleResultat& r, size_t i, double c, double phi, double dV, int nSituation)
+{
+    const double gammaRh = GammaRhEC7(nSituation);
+    r.vGammaRhEC7[i] = gammaRh;
+    const double diviseur = gammaRh * 1.1;
+    if (phi > 0.0)
+        r.vRhdEC7[i] = dV * std::tan(DegreesToRadians(phi)) / diviseur;
+    else
+        r.vRhdEC7[i] = std::min(0.4 * dV, r.vAireEffective[i] * c / diviseur);
+}
+
+// EN 1998-5 Annex F check of a seismic case. The seismic soil values come from the general data, not
+// from the sounding. The steps are called through the computation object, so overrides are reached.
+void StoreSeismicCheck(CCalculTrad& calcul, CFeuilleResultat& r, size_t i, const CFondation& f,
+                       const CResultanteCharge& a, const CDonneesGenerales& donnees)
+{
+    // The factor 1.25 divides the tangent, not the angle: 30 degrees becomes 24.8. The result is
+    // turned back into degrees because ComputeNq and ComputeNgammaEC7 expect them.
+    const double phiD = std::atan(std::tan(DegreesToRadians(donnees.dPhiSismique)) / 1.25) * 180.0 / kPi;
+    calcul.ComputeNq(&r.dNqSeisme, phiD);
+    calcul.ComputeNgammaEC7(&r.dNgammaSeisme, r.dNqSeisme, phiD);
+    const double gammaSeisme = donnees.dGammaApresTravaux;
+    if (donnees.bSolFrottantSismique) {
+        const double acceleration = 0.5 * donnees.dGammaI * donnees.dAgr * donnees.dSSol;
+        r.vNMaxSeisme[i] = (1.0 + acceleration / donnees.dGravite) * 0.5 * gammaSeisme * f.dB * f.dB *
+                           r.dNgammaSeisme;
+    } else {
+        // For a cohesive soil with cu = 70 and B = 2, 70 / 1.4 * 5.14 * 2 = 514 per metre of footing.
+        r.vNMaxSeisme[i] = donnees.dCuSismique / 1.4 * (kPi + 2.0) * f.dB;
+    }
+    const double moment = SeismicOverturningMoment(f, static_cast<int>(i), a);
+    // Takes the friction angle and cohesion as entered, not the reduced phiD, which serves only for
+    // the bearing factors behind vNMaxSeisme.
+    calcul.CheckSeismicBearingEC8(f.dB, donnees.nTypeSolSismique, r.vNMaxSeisme[i], gammaSeisme,
+                                  donnees.bSolFrottantSismique, donnees.dPhiSismique, donnees.dDeltaSolStructure,
+                                  donnees.dCuSismique, donnees.dGammaI, donnees.dAgr, donnees.dSSol,
+                                  donnees.dGravite, a.dV, a.dH, moment, &r.vGammaRdSeisme[i], &r.vFBarSeisme[i],
+                                  &r.vNBarSeisme[i], &r.vVBarSeisme[i], &r.vMBarSeisme[i], &r.vCritereSeisme[i],
+                                  &r.vRhSeisme[i], &r.vFacteurSeisme[i], &r.vCoherentSeisme[i],
+                                  static_cast<int>(i));
 }
 
 } // namespace
@@ -149,7 +286,7 @@
     const double bq = a * a;
     *pBq = bq;
     *pBgamma = bq;
-    *pBc = dPhi > 0.0 ? bq - (1.0 - bq) / (dNc * tanPhi) : 1.0 - 2.0 * dAlpha / (kPi + 2.0);
+    *pBc = dPhi > 0.0 ? CohesionFactorEC7(bq, dNc, tanPhi) : 1.0 - 2.0 * dAlpha / (kPi + 2.0);
     return 0;
 }
 
@@ -161,7 +298,7 @@
     const double hForce = bChargesSaisies ? dH : 0.0;
     // A strip skips the division by the effective length and gets m = 2; a square effective area
     // gets m = 1.5.
-    const double r = nForme == kFilante ? 0.0 : dBEffective / dLEffective;
+    const double r = EffectiveSideRatio(nForme, dBEffective, dLEffective);
     const double m = (2.0 + r) / (1.0 + r);
     const double tanPhi = std::tan(DegreesToRadians(dPhi));
 
@@ -179,7 +316,7 @@
     *pIq = iq;
     *pIgamma = std::pow(h, m + 1.0);
     if (dPhi > 0.0) {
-        *pIc = iq - (1.0 - iq) / (dNc * tanPhi);
+        *pIc = CohesionFactorEC7(iq, dNc, tanPhi);
     } else {
         // Without friction only A' c resists H. The test on H comes first so that a zero A' c is
         // not divided into zero, and the next one keeps the root's argument from going negative.
@@ -201,7 +338,7 @@
     // Uses the effective sides, unlike the DTU shape factors. With r = 0.5, phi = 30 and Nq =
     // 18.40, sq = 1.25, sc = 22.0 / 17.40 = 1.26 and s-gamma = 0.85. At phi = 0 the divisor Nq - 1
     // is 0, hence the separate sc.
-    const double r = fondation.nForme == kFilante ? 0.0 : dBEffective / dLEffective;
+    const double r = EffectiveSideRatio(fondation.nForme, dBEffective, dLEffective);
     const double sq = 1.0 + r * std::sin(DegreesToRadians(dPhi));
     *pSq = sq;
     *pSc = dPhi > 0.0 ? (sq * dNq - 1.0) / (dNq - 1.0) : 1.0 + 0.2 * r;
@@ -235,7 +372,8 @@
 
 // Soil factors that do not depend on the load are computed once, then each load case gets its DTU
 // result, its Eurocode 7 result and, in situation 5, its seismic check. A failure returns false at
-// once and leaves the results of earlier cases in pResultat.
+// once and leaves the results of earlier cases in pResultat. This function holds the order of the
+// steps and the message of each failure; the resistance formulas are in the Store functions above.
 bool CCalculTrad::ComputeBearingCapacity(CFeuilleResultat* pResultat, const CFondation* pFondation,
                                          const CValPressio* pSondage, const CValImposees* /*pValImposees*/,
                                          const CDonneesGenerales* pDonnees)
@@ -256,7 +394,7 @@
 
     const double c = pSondage->vValeur1[0];
     // A sounding without a second column counts as phi = 0, which selects the cohesion-only
-    // branches below.
+    // branches of the steps and of the Store functions.
     const double phi = pSondage->vValeur2.empty() ? 0.0 : pSondage->vValeur2[0];
     const double gamma1 = pSondage->dValeurUniforme;
     const double gamma2 = pSondage->dSecondeValeur;
@@ -273,34 +411,14 @@
     if (ComputeOverburdenPressure(&r.dQ0, &f, pDonnees) != 0)
         return Fail(10022);
 
-    // Unit weight over [zb, zb + 1.5 B]: buoyant under the water table, blended where the table cuts the
-    // span.
-    const double zb = f.dProfondeurBase;
-    // The blend is continuous at both ends. With zb = 1, B = 2, a buoyant weight of 10 and gamma1
-    // = 18, a table at 2 lies 1 into a span of 3, giving 10 + 8 / 3 = 12.67.
-    const double epaisseur = 1.5 * f.dB;
-    const double gammaDejauge = gamma2 - GAMMA_W;
-    double gamma = gamma1;
-    if (donnees.bNappe) {
-        const double zw = donnees.dProfNappe;
-        if (zw < zb)
-            gamma = gammaDejauge;
-        else if (zw > zb + epaisseur)
-            gamma = gamma1;
-        else
-            gamma = gammaDejauge - (gammaDejauge - gamma1) * (zw - zb) / epaisseur;
-    }
-    r.dGammaSol = gamma;
+    r.dGammaSol = UnitWeightUnderBase(donnees, f.dProfondeurBase, f.dB, gamma1, gamma2);
 
     const int norme = g_ConfigSortie.g_standard;
     const int methodeReference = g_ConfigSortie.nRefStressMethod;
     const double d = f.dHauteurEncastrement;
     // The DTU formulas use this overburden from the blended weight and the embedment, while the
-    // Eurocode 7 ones use dQ0 from ComputeOverburdenPressure. Both are held in MPa; qPrime brings
-    // dQ0 back to kPa to match c.
-    const double q0 = gamma * d / 1000.0;
-    r.dQ0Trad = q0;
-    const double qPrime = r.dQ0 * 1000.0;
+    // Eurocode 7 ones use dQ0 from ComputeOverburdenPressure. Both are held in MPa.
+    r.dQ0Trad = r.dGammaSol * d / 1000.0;
     // Looks at the caller's load list, not at the prepared copy, so that a footing without loads
     // of its own gets V = H = 0 in the Eurocode 7 inclination factors.
     const bool chargesSaisies = f.bChargesSaisies && !pFondation->vCharge.empty();
@@ -330,18 +448,7 @@
         // cohesion term of vQu.
         if (ComputeShapeFactors(&r.vTassSpherique[i], &r.vSgammaDTU[i], &f) != 0)
             return Fail(10064);
-        const double iq = r.vIqDTU[i];
-        // Weight, cohesion and depth terms are summed in kPa, then stored in MPa. For a centred
-        // vertical load on a strip with gamma = 18, width 2, c = 0, phi = 30 and d = 1, 325.8 +
-        // 331.2 = 657 kPa, stored as 0.657.
-        r.vQu[i] = (0.5 * gamma * bc * r.dNgammaDTU * r.vSgammaDTU[i] * r.vIgammaDTU[i] +
-                    c * r.dNc * r.vTassSpherique[i] * iq + gamma * d * r.dNq * iq) /
-                   1000.0;
-        // The divisor applies only to what exceeds the overburden, which is added back whole. With
-        // vQu = 0.657 and q0 = 0.018, limit state 0 gives 0.231 and any other 0.3375.
-        r.vQAdm[i] = f.vEtatLimite[i] == 0 ? q0 + (r.vQu[i] - q0) / 3.0 : q0 + (r.vQu[i] - q0) * 0.5;
-        if (sansCharges)
-            r.vQAdm[1] = q0 + (r.vQu[0] - q0) * 0.5;
+        StoreBearingPressureDTU(r, i, c, d, bc, f.vEtatLimite[i], sansCharges);
 
         // NF P 94-261 / Eurocode 7 Annex D on the effective footing.
         if (ComputeBiaxialContactPressures(&r.vQRefBiax[i], &r.vQMinBiax[i], &r.vQMaxBiax[i], &r.vAireEffective[i],
@@ -357,25 +464,7 @@
             return Fail(10063);
         if (ComputeShapeFactorsEC7(&r.vSqEC7[i], &r.vScEC7[i], &r.vSgammaEC7[i], f, r.dNq, bEff, lEff, phi) != 0)
             return Fail(10063);
-        double qNet;
-        if (phi > 0.0)
-            qNet = c * r.dNc * r.dBc * r.vScEC7[i] * r.vIcEC7[i] + qPrime * r.dNq * r.dBq * r.vSqEC7[i] * r.vIqEC7[i] +
-                   0.5 * gamma * bEff * r.dNgammaEC7 * r.dBgamma * r.vSgammaEC7[i] * r.vIgammaEC7[i] - qPrime;
-        else
-            qNet = (kPi + 2.0) * c * r.dBc * r.vScEC7[i] * r.vIcEC7[i];
-        // Stored net of the overburden. The branch without friction has no qPrime term, because
-        // with Nq = 1 and a vertical load on a level base it would be added and subtracted again.
-        r.vQNetEC7[i] = qNet / 1000.0;
-
-        const double gammaRdv = phi > 0.0 ? 2.0 : 1.2;
-        const double gammaRv = GammaRvEC7(situation);
-        r.vGammaRdvEC7[i] = gammaRdv;
-        r.vGammaRvEC7[i] = gammaRv;
-        // The net pressure acts on the effective area, the overburden on the gross one, and only
-        // the net part is divided by the factors. With 0.5 MPa, A' = 4, factors 1.4 and 2, A = 5
-        // and dQ0 = 0.02, this is 0.714 + 0.1 = 0.814 MN.
-        r.vRvdEC7[i] = r.vQNetEC7[i] * aireEff / (gammaRv * gammaRdv) + r.vAire[i] * r.dQ0;
-        r.vQdEC7[i] = r.vQNetEC7[i] / (gammaRv * gammaRdv) + r.dQ0;
+        StoreBearingResistanceEC7(r, i, c, phi, situation);
 
         bool excentriciteOk = false;
         const int statusExcentricite = CheckEccentricity(&r.vRatioSurfaceComprimee[i], &excentriciteOk, situation,
@@ -384,44 +473,10 @@
         if (statusExcentricite != 0)
             return Fail(StandardNamedMessage(10155));
 
-        const double gammaRh = GammaRhEC7(situation);
-        r.vGammaRhEC7[i] = gammaRh;
-        // With friction, cohesion is left out of the sliding resistance; without it, the result is
-        // capped at 0.4 V. For V = 500, A' = 4, c = 50 and gammaRh = 1.1, min(200, 165.3) = 165.3
-        // kN.
-        if (phi > 0.0)
-            r.vRhdEC7[i] = a.dV * std::tan(DegreesToRadians(phi)) / (gammaRh * 1.1);
-        else
-            r.vRhdEC7[i] = std::min(0.4 * a.dV, aireEff * c / (gammaRh * 1.1));
-
-        if (situation == 5) {
-            // The factor 1.25 divides the tangent, not the angle: 30 degrees becomes 24.8. The
-            // result is turned back into degrees because ComputeNq and ComputeNgammaEC7 expect
-            // them. The seismic soil values come from the general data, not from the sounding.
-            const double phiD = std::atan(std::tan(DegreesToRadians(donnees.dPhiSismique)) / 1.25) * 180.0 / kPi;
-            ComputeNq(&r.dNqSeisme, phiD);
-            ComputeNgammaEC7(&r.dNgammaSeisme, r.dNqSeisme, phiD);
-            const double gammaSeisme = donnees.dGammaApresTravaux;
-            if (donnees.bSolFrottantSismique) {
-                const double acceleration = 0.5 * donnees.dGammaI * donnees.dAgr * donnees.dSSol;
-                r.vNMaxSeisme[i] = (1.0 + acceleration / donnees.dGravite) * 0.5 * gammaSeisme * f.dB * f.dB *
-                                   r.dNgammaSeisme;
-            } else {
-                // For a cohesive soil with cu = 70 and B = 2, 70 / 1.4 * 5.14 * 2 = 514 per metre
-                // of footing.
-                r.vNMaxSeisme[i] = donnees.dCuSismique / 1.4 * (kPi + 2.0) * f.dB;
-            }
-            const double moment = SeismicOverturningMoment(f, static_cast<int>(i), a);
-            // Takes the friction angle and cohesion as entered, not the reduced phiD, which serves
-            // only for the bearing factors behind vNMaxSeisme.
-            CheckSeismicBearingEC8(f.dB, donnees.nTypeSolSismique, r.vNMaxSeisme[i], gammaSeisme,
-                                   donnees.bSolFrottantSismique, donnees.dPhiSismique, donnees.dDeltaSolStructure,
-                                   donnees.dCuSismique, donnees.dGammaI, donnees.dAgr, donnees.dSSol,
-                                   donnees.dGravite, a.dV, a.dH, moment, &r.vGammaRdSeisme[i], &r.vFBarSeisme[i],
-                                   &r.vNBarSeisme[i], &r.vVBarSeisme[i], &r.vMBarSeisme[i], &r.vCritereSeisme[i],
-                                   &r.vRhSeisme[i], &r.vFacteurSeisme[i], &r.vCoherentSeisme[i],
-                                   static_cast<int>(i));
-        }
+        // Kept after the eccentricity check, so that a case stopped there has no sliding resistance.
+        StoreSlidingResistanceEC7(r, i, c, phi, a.dV, situation);
+        if (situation == 5)
+            StoreSeismicCheck(*this, r, i, f, a, donnees);
     }
     return true;
 }
